Each pair of benchmarks compares our triangle path with SDL's renderer, and that only means something if both draw the same thing. Today the modulate colour, the background fill and the texture alpha choice are written out separately for each side, and SDL's blend mode is one more argument that must agree with the alpha. The timed loop and its reporting are also duplicated. A change to one side could skew a comparison unnoticed. Describe what a pair draws in one place and time both sides the same way. Benchmark names, inputs and the Mpixels/s counter stay as they are.

The value of this benchmark lies in its pairs: the same triangles, texture and colour go through our strip path and through SDL, and the two rates are read against each other. The vertices and the texels already come from shared functions. The remaining inputs, which are the colour, the choice of opaque or partial alpha and the initial contents of the target, are spelled out once per side.

The clearest case is the modulate pair. `BM_SwtriModulate888` passes `Color(255, 200, 150, 255)`, while `BM_SdlGeometryModulate` passes `SDL_Color{255, 200, 150, 255}`. They agree only because someone typed the same four numbers twice, in two different types. If the tint on one side changes, both benchmarks still compile and run, and nothing says that the comparison has stopped being fair. The fill word `0xFF203040u` has the same weakness, since it appears in the `target` vector of `RunSwtri` and again in `SDL_FillRect`.

The blend mode is a subtler form of the same problem. `RunSdl` takes both `partialAlpha` and an `SDL_BlendMode`, and each SDL wrapper sets them together: `false` goes with `SDL_BLENDMODE_NONE` and `true` with `SDL_BLENDMODE_BLEND`. Our side has no such argument, because `DrawTriangleStripSoftware` takes no blend flag and probably decides from the texture's own transparency. A call with `true` and `SDL_BLENDMODE_NONE` would therefore compile and set a blending run of ours against a plain copy in SDL.

I put the shared inputs into a small `Scene` struct with two members, `partialAlpha` and `colour`, and define three constants: `kCopyScene`, `kModulateScene` and `kBlendScene`. Both runners take a `const Scene&`, so a pair is matched by naming the same constant on both sides. The target format stays a separate argument. Our codes and SDL's pixel format enums are different vocabularies, and the copy and blend scenes are each used with more than one format on our side.

`RunSdl` then derives its blend mode from `scene.partialAlpha`. This covers exactly the combinations that the four SDL wrappers use today, so no run changes mode. I considered keeping a blend mode inside `Scene`, but our runner would have to ignore it, and the pair of values that can disagree would still exist. The explicit call to `SDL_SetTextureBlendMode` has to stay, because its comment explains that a texture made from a surface with alpha starts out blending.

`Scene` stores the colour as the project's own `Color`, since `DrawTriangleStripSoftware` takes that type directly. SDL needs an `SDL_Color` with 8-bit channels, while `Color` keeps its channels as `int`, so `RunSdl` converts each one with a cast to `Uint8`. The scene values lie between 0 and 255, so the conversion loses nothing. It happens once, before the vertices are built, and adds nothing to the measured time.

Take the modulate pair as an example. At present the SDL wrapper hands over `false`, the tint 255, 200, 150, 255 and `SDL_BLENDMODE_NONE`. With the scene, `kModulateScene` holds `false` and the same four channel values. `RunSdl` builds an `SDL_Color` of 255, 200, 150, 255 from them and picks `SDL_BLENDMODE_NONE`, because `partialAlpha` is false. Our wrapper gets the same constant, so `DrawTriangleStripSoftware` still sees red 255, green 200 and blue 150.

The blend pair works out in the same way. `kBlendScene` holds `true` and `Color::White`, which gives partially transparent texels on both sides. On the SDL side it gives a vertex colour of four times 255 together with `SDL_BLENDMODE_BLEND`. Those are the values that `BM_SdlGeometryBlend` and `BM_SdlGeometryBlendArgb` spell out now through `kWhite`, so `kWhite` has no remaining use and can go.

The second duplication is the measurement itself. Both runners have a `for (auto _ : state)` loop that draws a frame, calls `DoNotOptimize` and `ClobberMemory`, and is followed by `Report(state)`. How a frame is timed should not differ between two things being compared, so I move the loop into a function template, `MeasureFrames`, which takes the pixel pointer and a callable that draws one frame. `Report` is only meaningful after that loop, as its own comment warns. Folding it into the same function turns that ordering rule into structure.

I make `MeasureFrames` a template rather than have it take a `std::function`, so the compiler can inline the lambda and no indirect call is forced into each iteration. Against a frame of 640 x 480 pixels such a call would hardly register, but a benchmark is the wrong place to add even a small cost for no reason. The counter arithmetic stays as it is: 1000 iterations in one second are 307.2 million pixels, so the counter still reads 307.2.

What belongs inside the timed region has to stay there. On our side that is the loop making one call per triangle, 600 per iteration, with its per-call setup. On the SDL side it is `SDL_RenderGeometry` followed by `SDL_RenderFlush`, because SDL may queue geometry and the flush keeps the rasterizing in the iteration that asked for it. Both bodies move whole into their lambdas along with the comments that explain them.

One detail does shift slightly. For `DoNotOptimize`, `target.data()` and `target->pixels` are evaluated once, when `MeasureFrames` is called, instead of in every iteration. The vector is never resized, and `target` is a plain software surface whose buffer should stay put while it is rendered to. The pointer serves only as the argument of `DoNotOptimize`, so the drawing itself does not depend on it. In `RunSdl` the cleanup still follows the measurement, so the texture, surfaces and renderer outlive every frame.

`RunSwtri` keeps its `bilinear` parameter outside `Scene`, because the SDL runner takes no filter setting and only `BM_SwtriBlendBilinear888` asks for filtering. I default it to `false`, so that one wrapper is the only place that mentions it and a bare `false` no longer trails the others. I also keep all the `BM_` functions. Switching to `BENCHMARK_CAPTURE` would save a few more lines, but it would change the reported names, which would break saved filters and comparisons with earlier results.

There is no natural unit test for a benchmark program, so the check is to build it and run it before and after. The list of benchmark names and their order should be identical, every entry should report `Mpixels/s`, and the rates should match within normal noise. A temporary dump of the target after one iteration would confirm that the pixels are unchanged for each benchmark. The introductory comment has to be mended as well, since it names `Report()` and says that the wrappers choose alpha, colour and blend mode one by one.

@@ -25,10 +25,11 @@
 
 // Measures fill rate on identical input for two rasterizers. Grid() builds the vertices and
 // Texels() the texture, both without run-to-run variation, so RunSwtri() and RunSdl() can build
-// their own copies and still draw the same thing. Each runner does its setup outside the timed
-// loop, draws the whole grid once per iteration and, if setup succeeded, ends in Report(). The BM_
-// functions just choose target format, texture alpha, colour and filter or blend mode. The target
-// is filled once before the loop, so blending runs draw over the previous iteration's result.
+// their own copies and still draw the same thing. A Scene fixes the texture alpha and the colour
+// for both, and MeasureFrames() holds the one timed loop, which draws the whole grid once per
+// iteration; each runner does its setup before calling it. The BM_ functions just choose target
+// format, scene and, on our side, the filter. The target is filled with kBackground once before
+// the loop, so blending runs draw over the previous iteration's result.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kCell = 32;
@@ -69,6 +70,23 @@
   return v;
 }
 
+// What a pair of runs draws over the grid. Both sides of a pair name the same scene, so neither
+// can drift from the other.
+struct Scene {
+  // Chooses the texture, see Texels(). SDL has to be told to blend such a texture, so RunSdl()
+  // takes its blend mode from here too.
+  bool partialAlpha;
+  // Multiplied into every texel; white leaves them as they are.
+  Color colour;
+};
+
+constexpr Scene kCopyScene{false, Color::White};
+constexpr Scene kModulateScene{false, Color(255, 200, 150, 255)};
+constexpr Scene kBlendScene{true, Color::White};
+
+// The word both targets are filled with before the first frame.
+constexpr std::uint32_t kBackground = 0xFF203040u;
+
 // Opaque, or with an alpha that runs across the texture (clear, partial and opaque texels).
 std::vector<std::uint32_t> Texels(bool partialAlpha) {
   std::vector<std::uint32_t> t(kTextureSide * kTextureSide);
@@ -86,54 +104,66 @@
   return t;
 }
 
-// Must run after the timed loop, when iterations() holds the full count. kIsRate divides the total
-// by the elapsed time, so 1000 iterations in one second show as 307.2.
-void Report(benchmark::State& state) {
+// Times drawFrame, which draws the whole grid once into pixels, and reports the fill rate. A
+// template, so that the call can be inlined into the loop.
+template <typename DrawFrame>
+void MeasureFrames(benchmark::State& state, void* pixels, DrawFrame drawFrame) {
+  for (auto _ : state) {
+    drawFrame();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
+  // Only after the loop does iterations() hold the full count. kIsRate divides the total by the
+  // elapsed time, so 1000 iterations in one second show as 307.2.
   state.counters["Mpixels/s"] = benchmark::Counter(
       kPixelsPerFrame * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // ---- Our side ----
 
-void RunSwtri(benchmark::State& state, int format, bool partialAlpha, Color colour, bool bilinear) {
+void RunSwtri(benchmark::State& state, int format, const Scene& scene, bool bilinear = false) {
   Wexo::InitTriangleRasterizerTable();
   const std::vector<TriangleVertex> grid = Grid();
-  const std::vector<std::uint32_t> texels = Texels(partialAlpha);
+  const std::vector<std::uint32_t> texels = Texels(scene.partialAlpha);
   Wexo::MemoryImage texture(nullptr);
   texture.SetPixels(texels.data(), kTextureSide, kTextureSide);
   // Sets the row pitch below: 1280 bytes for RGB565, 2560 for the two 32-bit formats.
   const int bytesPerPixel = format == kPixelFormatRGB565 ? 2 : 4;
   // Sized for 32-bit pixels whatever the format; an RGB565 run uses the first half.
-  std::vector<std::uint32_t> target(kWidth * kHeight, 0xFF203040u);
+  std::vector<std::uint32_t> target(kWidth * kHeight, kBackground);
   const Wexo::Rect clip(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
+  MeasureFrames(state, target.data(), [&] {
     // One call per triangle, 600 per iteration, so the per-call setup is part of the measured
     // time.
     for (std::size_t i = 0; i < grid.size(); i += 3) {
-      Wexo::DrawTriangleStripSoftware(clip, colour, &grid[i], 3, &texture, target.data(),
+      Wexo::DrawTriangleStripSoftware(clip, scene.colour, &grid[i], 3, &texture, target.data(),
                                       kWidth * bytesPerPixel, format, bilinear, false);
     }
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
-}
-
-void BM_SwtriCopy888(benchmark::State& state) { RunSwtri(state, kPixelFormatRGB888, false, Color::White, false); }
+  });
+}
+
+void BM_SwtriCopy888(benchmark::State& state) {
+  RunSwtri(state, kPixelFormatRGB888, kCopyScene);
+}
 void BM_SwtriModulate888(benchmark::State& state) {
-  RunSwtri(state, kPixelFormatRGB888, false, Color(255, 200, 150, 255), false);
-}
-void BM_SwtriBlend888(benchmark::State& state) { RunSwtri(state, kPixelFormatRGB888, true, Color::White, false); }
-void BM_SwtriBlend8888(benchmark::State& state) { RunSwtri(state, kPixelFormatARGB8888, true, Color::White, false); }
+  RunSwtri(state, kPixelFormatRGB888, kModulateScene);
+}
+void BM_SwtriBlend888(benchmark::State& state) {
+  RunSwtri(state, kPixelFormatRGB888, kBlendScene);
+}
+void BM_SwtriBlend8888(benchmark::State& state) {
+  RunSwtri(state, kPixelFormatARGB8888, kBlendScene);
+}
 void BM_SwtriBlendBilinear888(benchmark::State& state) {
-  RunSwtri(state, kPixelFormatRGB888, true, Color::White, true);
-}
-void BM_SwtriCopy565(benchmark::State& state) { RunSwtri(state, kPixelFormatRGB565, false, Color::White, false); }
+  RunSwtri(state, kPixelFormatRGB888, kBlendScene, true);
+}
+void BM_SwtriCopy565(benchmark::State& state) {
+  RunSwtri(state, kPixelFormatRGB565, kCopyScene);
+}
 
 // ---- SDL's software renderer ----
 
-void RunSdl(benchmark::State& state, Uint32 targetFormat, bool partialAlpha, SDL_Color colour,
-            SDL_BlendMode mode) {
+void RunSdl(benchmark::State& state, Uint32 targetFormat, const Scene& scene) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, targetFormat);
   SDL_Renderer* renderer = target != nullptr ? SDL_CreateSoftwareRenderer(target) : nullptr;
   // Covers a failed surface as well as a failed renderer; the surface still has to be freed in the
@@ -143,30 +173,31 @@
     if (target != nullptr) SDL_FreeSurface(target);
     return;
   }
-  std::vector<std::uint32_t> texels = Texels(partialAlpha);
+  std::vector<std::uint32_t> texels = Texels(scene.partialAlpha);
   // The surface refers to the texels without copying them, so the vector has to outlive it.
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
       texels.data(), kTextureSide, kTextureSide, 32, kTextureSide * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, source);
   // Set explicitly because a texture made from a surface with alpha starts out blending, which
   // would spoil the SDL_BLENDMODE_NONE runs.
-  SDL_SetTextureBlendMode(texture, mode);
-  SDL_FillRect(target, nullptr, 0xFF203040u);
-
+  SDL_SetTextureBlendMode(texture, scene.partialAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_FillRect(target, nullptr, kBackground);
+
+  // SDL takes the colour per vertex, in 8-bit channels.
+  const SDL_Color colour{
+      static_cast<Uint8>(scene.colour.mRed), static_cast<Uint8>(scene.colour.mGreen),
+      static_cast<Uint8>(scene.colour.mBlue), static_cast<Uint8>(scene.colour.mAlpha)};
   std::vector<SDL_Vertex> vertices;
   for (const TriangleVertex& v : Grid()) {
     vertices.push_back(SDL_Vertex{{v.mX, v.mY}, colour, {v.mU, v.mV}});
   }
-  for (auto _ : state) {
+  MeasureFrames(state, target->pixels, [&] {
     SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                        nullptr, 0);
     // SDL may queue geometry; flushing here keeps the rasterizing inside the iteration that asked
     // for it.
     SDL_RenderFlush(renderer);
-    benchmark::DoNotOptimize(target->pixels);
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  });
   // The texture goes before its renderer, which would otherwise destroy it first, and the target
   // goes last because the renderer draws into it.
   SDL_DestroyTexture(texture);
@@ -175,19 +206,17 @@
   SDL_FreeSurface(target);
 }
 
-constexpr SDL_Color kWhite{255, 255, 255, 255};
-
 void BM_SdlGeometryCopy(benchmark::State& state) {
-  RunSdl(state, SDL_PIXELFORMAT_RGB888, false, kWhite, SDL_BLENDMODE_NONE);
+  RunSdl(state, SDL_PIXELFORMAT_RGB888, kCopyScene);
 }
 void BM_SdlGeometryModulate(benchmark::State& state) {
-  RunSdl(state, SDL_PIXELFORMAT_RGB888, false, SDL_Color{255, 200, 150, 255}, SDL_BLENDMODE_NONE);
+  RunSdl(state, SDL_PIXELFORMAT_RGB888, kModulateScene);
 }
 void BM_SdlGeometryBlend(benchmark::State& state) {
-  RunSdl(state, SDL_PIXELFORMAT_RGB888, true, kWhite, SDL_BLENDMODE_BLEND);
+  RunSdl(state, SDL_PIXELFORMAT_RGB888, kBlendScene);
 }
 void BM_SdlGeometryBlendArgb(benchmark::State& state) {
-  RunSdl(state, SDL_PIXELFORMAT_ARGB8888, true, kWhite, SDL_BLENDMODE_BLEND);
+  RunSdl(state, SDL_PIXELFORMAT_ARGB8888, kBlendScene);
 }
 
 }  // namespace
